When an object is mirrored by a negative scale on one axis, the triangles listed in its mesh collider turn inside out. Rays hit a triangle from its front, so a mirrored copy of a level piece lets them through where the original stops them. Listed triangles should keep facing the mirrored counterpart of the side they were authored to face, so that mirrored geometry behaves like its source.

MakeShape multiplies each listed vertex by the scale and then copies the triangle indices in their authored order. MeshCollider.h defines the front of a triangle as the side that (v1 - v0) x (v2 - v0) points to, and says that rays hit that side only. Mirroring an odd number of axes reverses the direction of that cross product relative to the mirrored geometry, while the index order stays the same. The header also says that boxes face outwards, so a collider that mixes boxes and listed triangles should treat both alike under a mirrored scale.

Take a floor triangle with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. At scale (1,1,1) the cross product is (0,1,0), so the floor faces up. At scale (-1,1,1) the third vertex becomes (-1,0,0), the present lines still give 0, 1, 2, and the cross product is (0,-1,0). The floor now faces down and a ray from above passes through it. With the last two corners exchanged the indices are 0, 2, 1 and the cross product is (0,1,0) again. At scale (-1,1,-1) two axes are mirrored, which amounts to a rotation, so the authored order is already right and has to stay.

I fix this where the indices are written, because the scale is known there and the scene data can keep one winding. Taking the absolute value of the scale would be simpler, but for listed vertices it would undo the mirroring and put the geometry in the wrong place. Listing each triangle in both windings would stop the rays too, but it would double the mesh and make back sides solid to rays. To decide whether to flip, I compare the signs of the three axes instead of testing the product of the scale. The product is zero as soon as one axis is flattened, yet a floor at scale (-1,0,1) still has area and still needs the exchange.

The exchange works on whole triples. If the list length is not a multiple of three, the leftover indices pass through in their order, as they do now, so whatever handles a malformed list later gets the same count. A negative index still becomes UINT32_MAX, and moving it within its triangle does not change that. The vertices keep their order, and the helper has to run before any box is added, because the listed indices carry no offset. Collider.h describes the shape key as including the scale, so a change of sign at run time should already lead to a rebuild.

A test should cast a ray down at that floor triangle at scale (1,1,1), (-1,1,1) and (-1,1,-1), aiming at the mirrored position each time, and expect a hit with an upward normal. A ray from below should miss at the same three scales, which rules out a solution that makes triangles two-sided. A collider with both a box and listed triangles under a mirrored scale is also worth a case, since the box indices follow the listed ones.

@@ -15,6 +15,26 @@
 namespace lk {
 
 namespace {
+
+// Whether the scale mirrors an odd number of axes, which turns triangles inside out; mirroring two
+// axes is a rotation. Signs are compared because the product is zero when one axis is flattened.
+bool TurnsInsideOut(glm::vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// The listed triangles, scaled per axis. They go into an empty shape, so their indices need no
+// offset.
+void AddListed(ShapeDef& shape, const std::vector<glm::vec3>& vertices,
+               const std::vector<int>& triangles, glm::vec3 scale) {
+    for (glm::vec3 vertex : vertices) shape.vertices.push_back(vertex * scale);
+    // Any negative index becomes the largest value instead of wrapping to various large ones.
+    for (int index : triangles) shape.indices.push_back(index < 0 ? UINT32_MAX : uint32_t(index));
+    if (!TurnsInsideOut(scale)) return;
+    // Exchanging two corners turns the front back to the side it was authored for. Indices left
+    // over after the last whole triangle stay as they are.
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3)
+        std::iter_swap(&shape.indices[i + 1], &shape.indices[i + 2]);
+}
 
 // Twelve outward-facing triangles of an axis-aligned box.
 void AddBox(ShapeDef& shape, glm::vec3 center, glm::vec3 half) {
@@ -57,10 +77,8 @@
 ShapeDef MeshCollider::MakeShape(glm::vec3 scale) const {
     ShapeDef shape;
     shape.type = ShapeType::Mesh;
-    for (glm::vec3 vertex : vertices) shape.vertices.push_back(vertex * scale);
-    // Listed vertices go in first, so these indices need no offset. Any negative index becomes the
-    // largest value instead of wrapping to various large ones.
-    for (int index : triangles) shape.indices.push_back(index < 0 ? UINT32_MAX : uint32_t(index));
+    // Before the boxes: the listed indices count from the first vertex of the shape.
+    AddListed(shape, vertices, triangles, scale);
     if (boxCenters.size() != boxSizes.size())
         Log::Error("MeshCollider on '" + gameObject().path() +
                    "': boxCenters and boxSizes differ in length; the extra entries are ignored");
